sale_memory prints how much the client's resident set grows after warm-up, but it exits with success however large that growth is, so a script cannot use it to catch a leak. Let the caller optionally give the highest acceptable growth in KiB per 100 sales, and make the run fail when the growth is above it.

At the end, the program prints the total growth and the growth per 100 sales, then calls std::_Exit(0). The rate exists only as an expression inside the printf call, and nothing compares it with anything. A person reading the output can judge it, but a script that looks at the exit status cannot. The usage comment offers just the number of sales, so the caller has no way to say what is acceptable either.

I add an optional second argument, a limit in KiB per 100 sales, because that is the unit the summary line already prints. A limit on the total growth would depend on how many sales were run, so the same figure would mean different things for different runs. A built-in default limit would be a guess and would make runs fail that succeed today. I therefore keep the limit in a std::optional<double>, and without the argument the exit status stays 0 at this point. The rate moves into a named variable, so that the printed value and the compared value are the same.

Take warm = 100000, last = 100800 and ten samples: the growth is 800 KiB, or 100.00 KiB per 100 sales. Today this exits with 0 whatever follows the first argument. With a limit of 50, the new code writes a message to stderr and exits with 1, while with a limit of 200 it exits with 0. A growth exactly equal to the limit passes, and so does a shrinking resident set, since its rate is negative.

The limit is parsed right after the sales count, so a typing error is reported before the long run begins. Text that is not a number is refused, and so is a negative number. I write the range check as !(*limit >= 0) so that it also refuses NaN, which would otherwise never compare as exceeded. The final exit must remain std::_Exit, because a heap profiler relies on the missing teardown; only its status changes. A check by hand should cover a run without a limit, one with a generous limit, one with a limit of 0 on a growing resident set, and one with a malformed limit.

@@ -3,7 +3,8 @@
 // stand-in running as its own process, so that only the client is measured.
 // Prints the resident set every 100 sales and its growth after warm-up.
 // Not a benchmark pair and not a test: run it by hand on a Release build,
-//   sale_memory [sales]
+//   sale_memory [sales [limit]]
+// With a limit (KiB per 100 sales) the run fails when the growth is above it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,17 @@
   AppTheme::loadFonts();
   AppTheme::light().apply(app);
   const int sales = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+  // The growth allowed per 100 sales; without one the growth is only printed.
+  std::optional<double> limit;
+  if (argc > 2) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(*limit >= 0)) {
+      std::fprintf(stderr, "sale_memory: the limit must be a number of KiB, 0 or more\n");
+      return 1;
+    }
+  }
 
   const int port = freePort();
   QProcess standIn;
@@ -130,10 +142,13 @@
   // Warm-up: the first 200 sales (caches, the first pages and dialogs built).
   const long warm = samples[1];
   const long last = samples.back();
+  const double growth = double(last - warm) / double(samples.size() - 2);
   std::printf("%d sales recorded of %d; growth after warm-up (sale 200 to %zu00): %ld KiB (%.2f KiB per 100 sales)\n",
-              recorded, sales, samples.size(), last - warm, double(last - warm) / double(samples.size() - 2));
+              recorded, sales, samples.size(), last - warm, growth);
   std::fflush(stdout);
+  const bool overLimit = limit && growth > *limit;
+  if (overLimit) std::fprintf(stderr, "sale_memory: the growth is above %.2f KiB per 100 sales\n", *limit);
   // Without tearing down: a heap profiler then counts what is still held as
   // leaked, which tells what grows with the sales.
-  std::_Exit(0);
+  std::_Exit(overLimit ? 1 : 0);
 }
